When a round-trip test in the regmap value tests fails, the output can hide the cause: a failed decode, number encoding or field lookup shows up only later, as an unrelated mismatch. Failures should report the library's own error or the lookup outcome where they occur, and the per-width test should also verify the decoded raw bits.

Both round-trip tests check the error of encode_raw and of encode_text, but not of every call in between. The first one decodes and goes straight to comparing decoded.raw. A failed Decoded carries its reason in error, and its raw defaults to 0 and its text to an empty string. If decode refuses the bytes for raw 0, the raw comparison therefore still passes, and the test probably stops at encode_text complaining about an empty text. For raw 5 the output is 0 against 5. Neither failure mentions decode's own error. With the new check, both stop right after decode and show its error text together with the raw value, which I add because the loop variable is not otherwise in the message.

The encode_double comparison has the same weakness. It takes .bytes from a temporary, so a refusal appears as an empty vector against the expected bytes, and the error that names the value and range is thrown away. Keeping the result in from_double lets me assert on error first and then on bytes, the way the encode_text result is already handled. Streaming the error into the existing comparison would be shorter, but would report a refusal as a byte mismatch.

In the per-width test the field is taken directly from look_up(...).item, with no look at the outcome. An unsuccessful lookup would probably leave a default Item, whose reg is null, and the trouble would surface in encode_raw. Asserting on Outcome::found, with the map text in the message, names the failing width's map at once. That test also never compares decoded.raw, so a wrong raw next to a correct text passes unnoticed.

The raw comparison has to use raw & top, because that is what encode_raw receives. At width 1, top is 1, so a raw of 2 is encoded as 0 and must decode as 0; comparing with the unmasked 2 would fail wrongly. I use EXPECT there, since the text check after it is still meaningful, but ASSERT for the decode error, since an empty text makes the rest pointless. The library's documented contract already promises these results, so the stricter checks should hold for the present code.

@@ -269,6 +269,8 @@
             const Encoded from_raw = regmap::encode_raw(it, raw, Bytes(static_cast<std::size_t>(it.size), 0));
             ASSERT_EQ(from_raw.error, "");
             const regmap::Decoded decoded = regmap::decode(it, from_raw.bytes);
+            // A failed decode leaves raw at 0 and the text empty, so its error has to be seen first.
+            ASSERT_EQ(decoded.error, "") << "raw " << raw;
             ASSERT_EQ(decoded.raw, raw);
             const Encoded again = regmap::encode_text(it, decoded.text, Bytes(static_cast<std::size_t>(it.size), 0));
             // ASSERT ends the test at the first mismatch, where EXPECT could report thousands of
@@ -277,9 +279,10 @@
             ASSERT_EQ(again.bytes, from_raw.bytes) << decoded.text;
             // The way through a double is lossless too, since these items have at most 16 bits and
             // a double has 53 significant ones.
-            ASSERT_EQ(regmap::encode_double(it, decoded.value, Bytes(static_cast<std::size_t>(it.size), 0)).bytes,
-                      from_raw.bytes)
-                << decoded.text;
+            const Encoded from_double =
+                regmap::encode_double(it, decoded.value, Bytes(static_cast<std::size_t>(it.size), 0));
+            ASSERT_EQ(from_double.error, "") << decoded.text;
+            ASSERT_EQ(from_double.bytes, from_raw.bytes) << decoded.text;
         }
     }
 }
@@ -309,7 +312,9 @@
                                 (c.is_signed ? " signed" : "") + " frac=" + std::to_string(frac) + "\n";
         const MapLoad loaded = RegisterMap::parse(map, "widths.map");
         ASSERT_EQ(loaded.error, "") << map;
-        const Item it = regmap::look_up(loaded.map, "r.f").item;
+        const Lookup lookup = regmap::look_up(loaded.map, "r.f");
+        ASSERT_EQ(lookup.outcome, Lookup::Outcome::found) << map;
+        const Item it = lookup.item;
         // Width 64 is a case of its own because shifting a 64-bit value by 64 is undefined.
         const uint64_t top = width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
         const uint64_t sign = uint64_t{1} << (width - 1);
@@ -324,6 +329,9 @@
             const Encoded from_raw = regmap::encode_raw(it, raw & top, Bytes(8, 0));
             ASSERT_EQ(from_raw.error, "");
             const regmap::Decoded decoded = regmap::decode(it, from_raw.bytes);
+            ASSERT_EQ(decoded.error, "");
+            // Compared with the masked value, as that is what was encoded.
+            EXPECT_EQ(decoded.raw, raw & top);
             // Only text makes this trip. A double has 53 significant bits and could not bring back
             // every value of the widest fields.
             const Encoded again = regmap::encode_text(it, decoded.text, Bytes(8, 0));
